Loading a user file into the properties page presses write marks on whichever tabs the file's values belong to, but no tab tells the engineer that it received any. Values are written separately per tab, so it is easy to press УСТАНОВИТЬ on one tab and overlook loaded values waiting on another.

After a load, each tab that received marked values should say in its tool tip how many of those marks are still pressed. The number should fall as marks are released, disappear at zero, ignore marks pressed later by hand, and start afresh with the next load.

applyUserLoad runs two loops. The first shows the values in loaded.shown, and the second shows those in loaded.marked and also presses the mark that markOf finds for the row. It looks the rows up in the whole tab widget, m_tabs, so one load can press marks on several tabs. When the second loop ends, nothing on the page records which tabs those were.

That matters because a write does not cover the whole page. The sensor tab, the thermometers and the density meters each have their own tag for УСТАНОВИТЬ, and a write sends only marked fields. An engineer who loads a file into a replacement sensor and writes only the tab in front of them leaves the rest of the file unwritten. The pressed marks do show this, but only on a tab that is opened.

I put the information in the tab's tool tip, because the tab bar stays in view whichever tab is open. Changing the tab's text would be easier to notice, but it would alter the tab bar's width, and other code or tests may look a tab up by its caption. Switching to the first tab with marks would help with one tab and say nothing of the others. It would also move the engineer away from where the load left them. The tool tip is an addition that leaves captions and the current tab alone.

A number computed once at the end of applyUserLoad would soon be wrong. A confirmed write releases its marks, and the engineer can release one by hand, so a fixed tool tip would keep announcing work that is done. The count therefore has to follow the marks. QToolButton emits toggled for a change made by code as well as by a click, so one connection per mark covers both. I keep the state in a small QObject, LoadedMarks, local to this file. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas only. Being a child of the tab widget, it needs no new member in the page class.

LoadedMarks counts only the marks this load pressed, not every pressed mark on the tab. A general count would be misleading here: hand-pressed marks would appear in it after the first load but not before, since this file has no hook that runs when the page is built. For the same reason a released mark leaves the set for good. If the engineer presses it again later, perhaps with another value typed in, that value no longer comes from the file, and the tool tip must not claim that it does.

Take a load whose marked values have three catalogue rows with three separate marks, two on the thermometers' tab and one on the sensor tab. Under the present lines the three marks go down and the tool tips are never touched. Under the new lines the first tab's tool tip reads «Из файла, отмечено к записи: 2» and the sensor tab's ends in 1. When one of the two marks is released, the first tab's number becomes 1, and when the other is released, its tool tip becomes empty. Pressing either mark again leaves it empty.

Several settings can share one mark, as the flags kept in one byte do. If two keys in loaded.marked lead to the same button, the set holds it once, so the number agrees with the pressed buttons the engineer can see. The add function returns early when the button is already in the set, which also avoids a second connection. It returns early for a button that is not down as well: the page has rules about forbidden flag combinations, and one of them may release a mark as soon as it is pressed. I call add after setChecked(true), so that this check sees the final state. A row without a mark is still only shown, and a key without a catalogue row is still skipped.

The next load must not inherit the previous count. resetForUserLoad is where the page stops showing what it held before, and the databases code calls it before applyUserLoad, so the old LoadedMarks object is deleted there first. Deleting it drops its connections, because it is their context object. The tool tips are then emptied explicitly, so the result does not depend on every old mark being released by the reset. When there has been no load, the helper returns without touching any tool tip.

The tool tip is found through the tab's page and indexOf, not through a stored index. Tabs can be hidden for a jump from the overview, and if that is done by removing them, an index would shift. One thing still has to be checked: these tabs probably have no tool tips of their own, but if one were set elsewhere, a load would replace it.

A test should load a record with marks on two tabs and compare both tool tips with the number of distinct marks pressed. It should then release the marks one at a time, expect the number to fall and the text to vanish, and press one again expecting no text. A second reset followed by a load with marks on one tab only should leave the other tab's tool tip empty. A load that only shows values should produce no tool tip at all.

@@ -3,8 +3,8 @@
  * tab's fields, the address from the window state and the identifiers and heights of the
  * thermometer and density tabs. resetForUserLoad blanks those fields, drops the keys the last read
  * left unanswered and releases every write mark. applyUserLoad then fills the page by catalogue
- * row and marks only the values to be written. unansweredReads joins the unread keys of the three
- * tabs.
+ * row and marks only the values to be written; the tool tip of each tab that got marks says how
+ * many of them are still down. unansweredReads joins the unread keys of the three tabs.
  */
 #include "db/UserLoadSettings.h"
 #include "sensor/SensorCatalogue.h"
@@ -16,8 +16,64 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <map>
+
+namespace {
+
+// The objectName LoadedMarks is found by among the tab widget's children.
+const QString kLoadedMarksName = QStringLiteral("loadedMarks");
+
+// The marks one load pressed, followed until each is released: the tool tip of a tab says how many
+// are left there. A mark pressed again by hand is no longer the file's and is not counted.
+class LoadedMarks final : public QObject {
+  public:
+    explicit LoadedMarks(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {
+        setObjectName(kLoadedMarksName);
+    }
+
+    void add(QToolButton* mark) {
+        QWidget* page = nullptr;
+        for (int i = 0; i < m_tabs->count() && !page; ++i)
+            if (m_tabs->widget(i)->isAncestorOf(mark))
+                page = m_tabs->widget(i);
+        // Rows written together share a mark, and a flag rule may have released it at once.
+        if (!page || !mark->isChecked() || m_left[page].contains(mark))
+            return;
+        m_left[page].insert(mark);
+        connect(mark, &QToolButton::toggled, this, [this, page, mark](bool down) {
+            if (!down && m_left[page].remove(mark))
+                showCount(page);
+        });
+        showCount(page);
+    }
+
+  private:
+    void showCount(QWidget* page) {
+        const auto left = m_left[page].size();
+        m_tabs->setTabToolTip(
+            m_tabs->indexOf(page),
+            left == 0 ? QString() : QStringLiteral("Из файла, отмечено к записи: %1").arg(left));
+    }
+
+    QTabWidget* m_tabs;
+    std::map<QWidget*, QSet<QToolButton*>> m_left; // by the tab's page
+};
+
+// Ends the count of the load before, if there was one.
+void forgetLoadedMarks(QTabWidget* tabs) {
+    QObject* last = tabs->findChild<QObject*>(kLoadedMarksName, Qt::FindDirectChildrenOnly);
+    if (!last)
+        return;
+    delete last;
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, QString());
+}
+
+} // namespace
 
 // The page as the user files see it.
 
@@ -51,6 +107,7 @@
 }
 
 void SensorPropertiesPage::resetForUserLoad() {
+    forgetLoadedMarks(m_tabs);
     // From now on the page shows the file's values, not a read of the sensor.
     m_sensorUnanswered.clear();
     m_thermometers->forgetRead();
@@ -78,6 +135,8 @@
     for (const auto& [key, value] : loaded.shown)
         if (const app::Setting* row = app::findSetting(m_catalogue, key))
             showSetting(*row, value, m_tabs);
+    // Owned by the tab widget; the next resetForUserLoad removes it.
+    auto* const loadedMarks = new LoadedMarks(m_tabs);
     // Keys with no catalogue row are skipped here too. A key present in both lists ends up with
     // its marked value, because this loop runs second.
     for (const auto& [key, value] : loaded.marked) {
@@ -86,8 +145,10 @@
             continue;
         showSetting(*row, value, m_tabs);
         // A row without a mark is only shown.
-        if (QToolButton* mark = markOf(*row, m_tabs))
+        if (QToolButton* mark = markOf(*row, m_tabs)) {
             mark->setChecked(true);
+            loadedMarks->add(mark);
+        }
     }
 }
 
